Some frontend drivers answer the property query for signal strength or carrier-to-noise with no entries, so the caller gets no figure even where the driver still supports the older signal readings. Use those readings for whichever statistic is missing, so reception can still be judged on such hardware.

ReadStatistics asks for both statistics with a single FE_GET_PROPERTY and passes each answer to the take lambda. When prop.u.st.len is 0, take returns at once and *out keeps whatever the caller put there. A driver that was never converted to the property statistics can still implement FE_READ_SIGNAL_STRENGTH and FE_READ_SNR, which return a bare 16-bit number, but nothing here asks for them.

The fallback belongs in the len == 0 branch, because that is where each statistic is known to be missing. A driver that fills in strength but not CNR then gets one older call, for CNR alone. I don't want to fall back when an entry exists but its scale is neither decibel nor relative: that driver does use the property interface and probably just has no measurement yet, so None remains the honest answer. The lambda needs fd and the matching request number, which the two calls to take can supply.

The older number carries no scale. DvbStatistic defines Relative as 0-65535, which is exactly the range of a uint16_t, so that is the natural mapping. Its weakness is that some drivers probably report SNR in units of their own, so a relative CNR from this path is only a rough guide. If the older call fails too, the caller's value should stay as it was and ReadStatistics should still return 0, because a missing statistic is not an error today either. The tuner code uses the figures only when the return value is not negative, so failing here would also cost it the other statistic.

Take a strength answer with len 0 on a driver whose older call gives 49152. A default DvbStatistic stays at None and 0 now; it becomes Relative and 49152. A decibel entry with svalue -45000 gives Decibel and -45000 both before and after. A test should pin down both of these, the case where only one statistic is missing, and the case where the older call fails.

@@ -67,10 +67,17 @@
     p[1].cmd = DTV_STAT_CNR;
     dtv_properties list{2, p};
     if (ioctl(fd, FE_GET_PROPERTY, &list) < 0) return -errno;
-    auto take = [](const dtv_property& prop, DvbStatistic* out) {
-      // A length of 0 means the driver offers no such statistic; the caller's value is left as it
-      // was.
-      if (prop.u.st.len == 0) return;
+    auto take = [fd](const dtv_property& prop, unsigned long olderRequest, DvbStatistic* out) {
+      // A length of 0 means the driver offers no such statistic as a property. It may still answer
+      // the older call, which gives a bare 16-bit figure without a scale; that is taken as
+      // relative. If that fails too, the caller's value is left as it was.
+      if (prop.u.st.len == 0) {
+        uint16_t level = 0;
+        if (ioctl(fd, olderRequest, &level) < 0) return;
+        out->scale = DvbStatistic::Relative;
+        out->value = level;
+        return;
+      }
       // Entry 0 is the figure for the whole channel; further entries are for single layers.
       const dtv_stats& s = prop.u.st.stat[0];
       out->scale = s.scale == FE_SCALE_DECIBEL ? DvbStatistic::Decibel
@@ -80,8 +87,8 @@
       // the unsigned member of the union.
       out->value = s.scale == FE_SCALE_DECIBEL ? s.svalue : static_cast<int64_t>(s.uvalue);
     };
-    take(p[0], strength);
-    take(p[1], cnr);
+    take(p[0], FE_READ_SIGNAL_STRENGTH, strength);
+    take(p[1], FE_READ_SNR, cnr);
     return 0;
   }
   int SetVoltage(int fd, int volts) override {
